Fabric and VSAN instances ignore the property list that comes with a request. A client that names only Name still gets the whole instance, and the fabric instance still asks the VSAN manager for VSAN 1 although nobody wants its ElementName or Status.

Apply the list to both instances: return the named properties plus the keys, and just the keys for an empty list. Leave out the VSAN manager query, and the printed note about an unknown load-balancing type, when the list does not name the properties behind them. Requests without a list must get what they get today.

Both fabric_instance and vsan_instance take a properties argument and pass it to open_instance, but they pass Filter::ignored beside it. The list therefore reaches the builder and has no effect. The CMPI provider hands its propertyList to both functions, so a client's choice of properties gets this far and is then dropped.

The preparation for filtering is already there. Both functions build a KeyNames with Name and CreationClassName and return an empty Object when that fails. The builder's header describes KeyNames as the names of a class's keys for the property filter of one instance. So the key list is allocated for a filter that is switched off, and switching it on needs no new data.

The simplest change is to replace Filter::ignored with Filter::applied in the two calls. I don't want to do that unconditionally, because a null list means that the client made no choice. How each face treats an applied filter with a null list is decided in the builder, and that would have to be checked. If I keep Filter::ignored for a null list, the question does not arise, and such a request opens its instance with exactly the arguments it uses now. The Pegasus provider passes nullptr for both instances, so it stays on that path.

An empty list is a different case from a missing one. A list whose first element is already null is a request for no properties, and the CIM operations make the same distinction. It should get Filter::applied, which leaves the keys. The test must therefore be on the list pointer alone, and not on whether the list holds any names.

Filtering alone fixes the content of the reply but not the work behind it. fabric_instance calls vsan_cim_get_vsanEntry for VSAN 1 to obtain ElementName and Status, and it uses the entry for nothing else. With only the filter on, a request for Name would still send a message to the VSAN manager and then throw both values away. So the function also has to know whether either of these two properties is wanted.

I put both questions into one small class, RequestedProperties, which wraps the list. Its filter() chooses between Filter::ignored and Filter::applied, and its has() says whether a property is wanted. Without a list, has() is true for any name, so the code that depends on it runs as it does today. Keeping the two together means that the null-list rule is written in one class and not repeated in each instance function.

The comparison in has() must ignore case, because CIM property names are case-insensitive. A strcmp would be shorter, but it would go wrong in a quiet way. For a list holding "elementname", strcmp would find no match and the query would be skipped, while the object manager's filter would probably accept the name. The client would then get an instance without a property it had asked for. I compare with std::tolower on unsigned char values, which needs only cctype.

I considered guarding each write with has() and leaving the builder's filter off. That would repeat every property name, and the keys would need an exception of their own. The builder already has a filter that receives the key names, so it should decide what the instance carries. has() is then needed only where producing a value has an effect beyond the write itself.

There are two such places. The first is the VSAN manager query in fabric_instance. The second is the switch on load_balancing_type in vsan_instance, whose default branch prints the unknown type to standard output. When LoadBalancingType is not wanted, that message reports on a property outside the request, so it should not appear. I move each block into a helper, write_fabric_vsan and write_load_balancing, so that the condition at each call is a single line. The moved statements keep their order and texts, and only the check of the query's result is inverted, into an early return.

The domain manager lookup through fabric_name stays unconditional in fabric_instance. It yields NameFormat, but it also yields Name, and Name is a key that the filter must keep whatever the list says. There is no list for which that lookup could be left out. In vsan_instance the same holds for vsan_name, so both functions still compute the name straight after the instance is opened.

Take a fabric whose VSAN 1 is called "default" and has oper_state 1, and a request with the list {"Name"}. Today the instance receives NameFormat, Name, ElementName "default", Status "Up" and CreationClassName, and the VSAN manager is asked once. With the change, filter() gives Filter::applied, has("ElementName") and has("Status") are both false, and vsan_cim_get_vsanEntry is not called. The client gets Name and CreationClassName. With the list {"Status"}, has("Status") is true, the query runs, and the filter drops ElementName.

For the VSAN, take load_balancing_type 3 and the list {"VsanId"}. Today the default branch prints "load balancing type =3 " and the instance carries its other properties as well. With the change nothing is printed about the type, and the instance holds VsanId and the two keys. With no list, the same VSAN still prints the message and still has no LoadBalancingType property.

The instance's path is not affected by the list. Where instances_have_paths() is true, fabric_reference builds the path from its own writes. The list is never passed to it, so a filtered instance still has its full path. The function signatures stay as they are too. The declaration's comment says that the fabric instance asks the VSAN manager for VSAN 1, and that remains right for requests without a list and for those that want ElementName or Status.

Tests should pin the null list first: the fabric instance has the same properties as now and makes one VSAN query. Next come a list with just Name, where the VSAN manager must not be asked, and an empty list, where only the keys remain. A list with "elementname" in lower case should still cause the query, which guards the comparison. For the VSAN, an unknown load-balancing type should print its message without a list and stay silent with {"VsanId"}. A test that passes a list and expects the full instance would contradict this request, so I still have to check that none exists.

@@ -5,12 +5,17 @@
  * on every call, so an instance with a path queries the domain manager twice. A VSAN's key form
  * follows its admin state: the WWN form asks the VSAN service for a key, and the number form is
  * built locally.
+ *
+ * Fabric and VSAN instances follow the request's property list: they carry the properties it names
+ * and their keys. The VSAN manager is not asked about the fabric when the list names nothing that
+ * comes from it. A request without a list gets every property.
  */
 #include "model/switch_classes.h"
 
 #include <cim_utils/domain_manager.h>
 #include <cim_utils/vsan.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +46,24 @@
   return result;
 }
 
+// Writes the properties of the fabric that come from the VSAN manager: ElementName and Status, both
+// taken from VSAN 1.
+void write_fabric_vsan(const Builder& b, ObjectWriter& out) {
+  vsanNewEntry_t vsan{};
+  // The index is set before the query, so the VSAN entry asked for is the one the fabric is named
+  // by.
+  vsan.vsan_index = 1;
+  // A failed query writes neither property.
+  if (vsan_cim_get_vsanEntry(b.queue(), 1, &vsan) != 0) return;
+  char element_name[31];
+  // Only the first 30 characters of the VSAN name are kept as ElementName.
+  std::snprintf(element_name, sizeof element_name, "%.30s", vsan.name);
+  out.text("ElementName", element_name);
+  // Any operational state other than 1 or 2 writes no Status.
+  if (vsan.oper_state == 1) out.text("Status", "Up");
+  if (vsan.oper_state == 2) out.text("Status", "Down");
+}
+
 // How a VSAN is named: 1 by its WWN, 2 by its number. An active VSAN runs a domain manager, which
 // gives it a WWN; a suspended one has none.
 uint32_t vsan_key_form(const vsanNewEntry_t& vsan) {
@@ -81,6 +104,53 @@
   char text[16];
 };
 
+void write_load_balancing(const vsanNewEntry_t& vsan, ObjectWriter& out) {
+  switch (vsan.load_balancing_type) {
+    case 1:
+      out.text("LoadBalancingType", "src-id/dst-id");
+      break;
+    case 2:
+      out.text("LoadBalancingType", "src-id/dst-id/ox-id");
+      break;
+    default:
+      // Any other load-balancing type writes no property and is only printed.
+      std::printf("load balancing type =%d ", static_cast<int>(vsan.load_balancing_type));
+  }
+}
+
+// CIM property names do not depend on case. For example, "elementname" asks for ElementName.
+bool same_property_name(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    const int lower_a = std::tolower(static_cast<unsigned char>(*a));
+    const int lower_b = std::tolower(static_cast<unsigned char>(*b));
+    if (lower_a != lower_b) return false;
+  }
+  // Equal only when both names end here.
+  return *a == *b;
+}
+
+// The properties that a request wants of an instance, from its list of names, which ends in null.
+class RequestedProperties {
+ public:
+  explicit RequestedProperties(const char** names) : names_(names) {}
+
+  // A null list means that the request made no choice, so nothing is filtered. An empty list is a
+  // choice: it leaves only the keys.
+  Filter filter() const { return names_ == nullptr ? Filter::ignored : Filter::applied; }
+
+  // Whether the property is wanted. Keys are written without asking, as the filter keeps them.
+  bool has(const char* property) const {
+    if (names_ == nullptr) return true;
+    for (const char** name = names_; *name != nullptr; ++name) {
+      if (same_property_name(*name, property)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const char** names_;
+};
+
 }  // namespace
 
 Ref fabric_reference(Builder& b, const char* cls, const char* ns) {
@@ -96,26 +166,15 @@
   const KeyNames keys(b, {"Name", "CreationClassName"});
   if (!keys) return {};
   std::printf("providerutil:fabric_build_instance() Start\n ");
-  ObjectWriter* out = b.open_instance(cls, ns, keys, Filter::ignored, properties);
+  const RequestedProperties requested(properties);
+  ObjectWriter* out = b.open_instance(cls, ns, keys, requested.filter(), properties);
   if (out == nullptr) return {};
 
   const FabricName name = fabric_name(b);
   out->text("NameFormat", name.format);
   out->text("Name", name.name);
-  vsanNewEntry_t vsan{};
-  // The index is set before the query, so the VSAN entry asked for is the one the fabric is named
-  // by.
-  vsan.vsan_index = 1;
-  if (vsan_cim_get_vsanEntry(b.queue(), 1, &vsan) == 0) {
-    char element_name[31];
-    // Only the first 30 characters of the VSAN name are kept as ElementName.
-    std::snprintf(element_name, sizeof element_name, "%.30s", vsan.name);
-    out->text("ElementName", element_name);
-    if (vsan.oper_state == 1) out->text("Status", "Up");
-    // Any other operational state writes no Status; a failed query writes neither ElementName nor
-    // Status.
-    if (vsan.oper_state == 2) out->text("Status", "Down");
-  }
+  // The VSAN manager is asked only for a request that wants something from its answer.
+  if (requested.has("ElementName") || requested.has("Status")) write_fabric_vsan(b, *out);
   out->text("CreationClassName", cls);
   if (b.instances_have_paths()) out->path(fabric_reference(b, cls, ns));
   return b.close_instance(out);
@@ -139,7 +198,8 @@
   const KeyNames keys(b, {"Name", "CreationClassName"});
   if (!keys) return {};
   std::printf("providerutil:vsan_build_instance() Start\n ");
-  ObjectWriter* out = b.open_instance(cls, ns, keys, Filter::ignored, properties);
+  const RequestedProperties requested(properties);
+  ObjectWriter* out = b.open_instance(cls, ns, keys, requested.filter(), properties);
   if (out == nullptr) return {};
 
   const VsanName name = vsan_name(*vsan, conf);
@@ -155,17 +215,8 @@
   // Unlike the fabric, every state other than 1 is reported as Down.
   out->text("Status", vsan->oper_state == 1 ? "Up" : "Down");
   out->text("CreationClassName", cls);
-  switch (vsan->load_balancing_type) {
-    case 1:
-      out->text("LoadBalancingType", "src-id/dst-id");
-      break;
-    case 2:
-      out->text("LoadBalancingType", "src-id/dst-id/ox-id");
-      break;
-    default:
-      // Any other load-balancing type writes no property and is only printed.
-      std::printf("load balancing type =%d ", static_cast<int>(vsan->load_balancing_type));
-  }
+  // An unknown type is printed only for a request that wants the property.
+  if (requested.has("LoadBalancingType")) write_load_balancing(*vsan, *out);
   if (b.instances_have_paths()) out->path(vsan_reference(b, cls, ns, vsan, conf));
   return b.close_instance(out);
 }
